The day tooltip gives every value a table row of its own, so its height grows with the number of series on the chart. With many price lines and bar series it becomes a long strip that covers the candles the user is pointing at.

Please keep the table to at most twelve rows. When there are more values, they should continue in further name and value columns side by side, filled evenly and read downwards in series order, with a clear gap between columns. The date stays on top, and tooltips with twelve values or fewer keep today's markup.

`DayValuesText` takes the rows of one day, prints the first as a bold heading and then runs one loop from index 1 to the end. Each pass of that loop emits a complete `<tr>` with one name cell and one value cell. The number of table rows is therefore always `rows.size() - 1`, and nothing in the function limits it.

That is fine for a candle and a few averages, but the candle alone contributes four prices and every further line or bar can add one more. A tooltip exists to be read next to the pointer, and a single column of fifteen or twenty entries hides a good part of what it describes. The width beside it stays unused, since each entry is only a short name and a number.

I want to solve this purely in the rendering. `DayValues` returns the data, and the values pane works from the same rows, so dropping or regrouping entries there would change something that has nothing to do with the tooltip's shape. Cutting the list off after some count inside `DayValuesText` would keep the tooltip short, but it would silently hide values. Continuing in a second column keeps every value and needs no change to the function's signature.

The limit is twelve rows, held in a named constant. That number is a judgement: it leaves room for the four prices and eight further series before the layout changes at all. The number of columns is the value count divided by twelve, rounded up, and the number of rows is the value count divided by the columns, again rounded up. Filling the first column to twelve and putting the remainder in the next would be simpler, but thirteen values would then give a tall column with a single entry beside it. The even split avoids that and also makes the table shorter.

Take thirteen values, which means `rows.size()` is 14. The present loop produces thirteen `<tr>` elements. With the new layout there are two columns and seven rows: entries 1 to 7 go down the first column and entries 8 to 13 down the second. The first table row holds entries 1 and 8, and the last holds only entry 7, because the next index would be 14 and the inner loop stops there. For twenty-five values the result is three columns and nine rows, with nine, nine and seven entries.

Small inputs must not change. With five values the row count is five, and the inner loop runs once per row because adding five to any start index goes past the end. The cells for the first column use the same plain `<td>` and the same right-aligned value cell with its 12px padding, so the concatenated markup is the same as today's. A heading with no values gives a row count of zero and so an empty table, also as today. That case needs the early return for small counts, because the column count would otherwise be zero and the second division would divide by it. An empty input still returns before any of this.

HTML is written row by row while the values should be read column by column, so the inner loop steps through the entries by the number of table rows. An index no greater than that number belongs to the first column; any later one gets 24px of padding before its name. That is twice the distance between a name and its own value, so a name is not mistaken for a continuation of the value to its left. Short last rows simply omit their trailing cells. Qt's rich text should leave those places blank, but I would check that once in a real tooltip.

The cells move into a small helper, and escaping has to move with them: both name and value still go through `toHtmlEscaped`. Both are also still passed to one two-argument `arg` call, so a title containing `%2` is not taken for a placeholder. The column step could have been written into the loop body, but separate helpers for the row count and the cells keep the loop short enough to follow.

The existing tooltip checks compare the shown text with what `DayValuesText` returns for the same day, so they follow the new layout without adjustment. A new test should pin the boundary: twelve values give twelve `<tr>` elements and no 24px padding, while thirteen give seven `<tr>` elements with all thirteen names present. It should also check that the eighth name directly follows the first value in the markup, which fixes the downward reading order. One title with `<` in the second column would confirm that escaping applies there too.

@@ -2,7 +2,8 @@
  * Reads one day position off each active series of a chart, in series order, as name and value
  * rows, and renders them as the tooltip's HTML table. The candle series decides whether there is
  * anything at all: no candle at that position gives no rows. Prices use the right axis's number
- * format with the chart's FormatSettings, and bars are shown as rounded integers.
+ * format with the chart's FormatSettings, and bars are shown as rounded integers. A table that
+ * would grow too tall continues in further columns side by side.
  */
 #include "app/DayValues.h"
 
@@ -19,6 +20,10 @@
 
 namespace {
 
+// The tooltip's table gets no taller than this many rows, so that it does not cover the candles
+// around the pointer; further values go into columns beside the first.
+constexpr size_t kMaxTableRows = 12;
+
 // The index of the point at x = day in a series whose x values ascend, or -1.
 int PointAt(const TChartSeries& s, int day) {
     const TChartValueList& xs = s.XValues();
@@ -26,6 +31,26 @@
     // An index past the end, or one whose x differs from the day, means the series has no point at
     // that position.
     return a < xs.Count() && xs.Value(a) == day ? a : -1;
+}
+
+// How many rows the table takes for count values: one each while they fit into one column,
+// otherwise the values spread evenly over as few columns as kMaxTableRows allows.
+size_t TableRows(size_t count) {
+    // Also keeps a count of 0 away from the divisions below.
+    if (count <= kMaxTableRows) return count;
+    const size_t columns = (count + kMaxTableRows - 1) / kMaxTableRows;
+    return (count + columns - 1) / columns;
+}
+
+// The name cell and the value cell of one entry, both HTML-escaped.
+QString CellsHtml(const TDayValues::value_type& row, bool firstColumn) {
+    // The gap before a later column is wider than the one between a name and its value, so that
+    // the name is not read together with the value to its left.
+    const QString open =
+        firstColumn ? QStringLiteral("<td>") : QStringLiteral("<td style=\"padding-left:24px\">");
+    return open + QStringLiteral("%1</td><td align=right style=\"padding-left:12px\">%2</td>")
+                      .arg(QString::fromStdString(row.first).toHtmlEscaped(),
+                           QString::fromStdString(row.second).toHtmlEscaped());
 }
 
 }  // namespace
@@ -64,16 +89,22 @@
     return rows;
 }
 
+// The heading stands above all columns; the values read down each column, in the order of rows.
 QString DayValuesText(const TDayValues& rows) {
     // No rows give an empty text rather than an empty table.
     if (rows.empty()) return {};
     // Every name and value is HTML-escaped, so a title holding "<" or "&" cannot break the markup.
     QString html = QStringLiteral("<b>%1</b><table cellspacing=0 cellpadding=0>")
                        .arg(QString::fromStdString(rows.front().first).toHtmlEscaped());
-    for (size_t i = 1; i < rows.size(); ++i) {
-        html += QStringLiteral("<tr><td>%1</td><td align=right style=\"padding-left:12px\">%2</td></tr>")
-                    .arg(QString::fromStdString(rows[i].first).toHtmlEscaped(),
-                         QString::fromStdString(rows[i].second).toHtmlEscaped());
+    const size_t tableRows = TableRows(rows.size() - 1);
+    for (size_t first = 1; first <= tableRows; ++first) {
+        html += QStringLiteral("<tr>");
+        // The neighbour in the next column lies tableRows entries further on; the last column may
+        // be shorter, and its missing cells are left out.
+        for (size_t i = first; i < rows.size(); i += tableRows) {
+            html += CellsHtml(rows[i], i <= tableRows);
+        }
+        html += QStringLiteral("</tr>");
     }
     return html + QStringLiteral("</table>");
 }
